Rigidbody2D writes out the shift of rotational inertia between the body's origin and its centre of mass separately in ApplyMass and Inertia. State that rule in one place so the two cannot drift apart. Masses, inertias and results for callers must stay as they are.

Box2D reports inertia about the body's origin, while scaling to a wanted mass and the value Inertia returns both need it about the centre of mass. The difference is mass times the squared distance of the centre from the origin. The present code spells out that product three times: ApplyMass subtracts it from md.I, adds it back with the wanted mass, and Inertia subtracts it again through the body's getters. If one copy changes alone, the inertia set on the body and the inertia reported for it disagree. That matters because game code turns bodies with angular impulses, which are divided by this inertia.

I put the product in a small file-local function, CentreShare, which takes a mass and a centre. The existing comment in ApplyMass already speaks of the centre's share, so the name matches it. A function returning the centred inertia of a whole body would serve the two subtractions, but not the step that adds the share back for a different mass. With mass and centre as parameters, all three uses fit, and Inertia can keep reading GetInertia, GetMass and GetLocalCenter. As the function needs nothing private, the class declaration stays untouched.

The example in the ApplyMass comment shows that the arithmetic holds. With mass 4, inertia 6 and the centre 1 m out, the share is 4 and the centred inertia is 2, both now and afterwards. For a wanted mass of 1, the ratio gives 0.5, the new share is 1 and md.I becomes 1.5. If Inertia then reads 1.5 with mass 1 and the same centre, it returns 0.5 either way.

The 1e-9f threshold has to stay, because SetMassData asserts on a vanishing inertia, and so does the 0 that Inertia returns without a body. I write that last case as an early return, which leaves the formula on one line. A useful test gives a body an off-centre collider, and checks that Inertia scales in proportion to mass and is 0 once the body is gone.

@@ -30,6 +30,12 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Box2D gives inertia about the body's origin. This is the part of it that comes from the centre
+// of mass lying away from the origin; what remains without it is the inertia about the centre.
+float CentreShare(float mass, const b2Vec2& centre) {
+    return mass * b2Dot(centre, centre);
 }
 
 // Box2D moves a body at most b2_maxTranslation per step and cuts faster bodies silently.
@@ -160,12 +166,12 @@
     // GetMassData gives inertia about the body's origin, so the centre's share is removed before
     // scaling and added back after. Shapes of mass 4 and inertia 6 with the centre 1 m out give 2
     // about the centre; for a wanted mass of 1 that becomes 0.5, and md.I is 1.5.
-    float centred = md.I - md.mass * b2Dot(md.center, md.center);
+    float centred = md.I - CentreShare(md.mass, md.center);
     float scaledCentred = centred * ratio;
     md.mass = want;
     // SetMassData asserts that the inertia left about the centre is positive, so a vanishing one
     // is passed as plain 0.
-    md.I = scaledCentred > 1e-9f ? scaledCentred + want * b2Dot(md.center, md.center) : 0.0f;
+    md.I = scaledCentred > 1e-9f ? scaledCentred + CentreShare(want, md.center) : 0.0f;
     body_->SetMassData(&md);
 }
 
@@ -233,11 +239,9 @@
 }
 
 float Rigidbody2D::Inertia() const {
-    // GetInertia is about the body's origin; subtracting mass times squared centre distance moves
-    // it to the centre of mass.
-    return body_ ? body_->GetInertia() -
-                       body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter())
-                 : 0.0f;
+    if (!body_) return 0.0f;
+    // GetInertia is about the body's origin; the result is about the centre of mass.
+    return body_->GetInertia() - CentreShare(body_->GetMass(), body_->GetLocalCenter());
 }
 
 bool Rigidbody2D::IsAwake() const {
